The audio writer is documented to produce files with one or two channels, and to accept one buffer per channel when the client data is non-interleaved. The writer tests only ever create mono files, so a writer that swaps or mixes two channels while resampling would still pass. Please cover a two-channel AIFF file written in pieces from 16 000 Hz non-interleaved float samples, and check that each channel keeps its own signal at 22 050 Hz. Also check that a mono client format is refused for a two-channel file.

The formats these tests share, kAIFF and kClient, both have channelsPerFrame set to 1. The public header promises more than that: QPAudioWriterCreateWithURL takes one or two channels, and QPAudioWriterWrite takes one buffer per channel when the data is non-interleaved. The successful writes in this file probably all go through mono formats, so the path from two separate client buffers to interleaved file frames has no coverage.

That path deserves a test because of the resampler. The client runs at 16000 Hz and the file at 22050 Hz, so a piece of 160 frames becomes 220.5 output frames and the converter has to carry state between writes. With two channels that state exists per channel, and the output must alternate left and right in every frame. If the writer shares state, reads only buffers[0] or reverses the order, a mono test sees nothing wrong.

I define a second pair of formats next to the first. The stereo file format has bytesPerFrame 4, because two 16-bit samples share a frame. The stereo client format also has 4, but for a different reason: its flags are 0x29, which includes the non-interleaved bit, so the frame size describes one float in one channel's buffer. The two equal numbers look like a copying mistake, so a comment should explain them.

The existing write helper passes v.size() as the frame count, which is right only when each float is a whole frame. I prefer a separate helper for two vectors to a channel argument on that one, since the mono calls then stay as they are. QPAudioBufferList declares room for a single buffer, so a plain local variable is too small for two. The header supplies QP_AUDIO_BUFFER_LIST_SIZE for this purpose, and aligned local storage of that size avoids a heap allocation. For 160 frames, each of the two buffers then reports 640 bytes.

The signals have to make a mix-up obvious. I use 440 Hz at amplitude 0.5 on the left and 220 Hz at amplitude 0.25 on the right. At input frame 9, for example, the left sample is about 0.500 and the right one about 0.175, so swapped channels differ by more than 0.3 there, against a limit of 0.01. Keeping the right tone below the left one also means that a small sub-frame delay costs it less accuracy. A shift of one whole output frame on the right still gives an error near 0.016, so the limit catches that as well.

In numbers, 100 pieces of 160 frames are 16000 input frames, which should become about 22050 output frames. I allow a difference of 4 frames for the flushed tail. The comparison leaves out the first 2000 frames and everything from frame 20000 on, where the filter lacks complete input. Because the comparison loop indexes up to frame 19999, the channel count and the frame count must be assertions that stop the test, not expectations that let it run on into a buffer that is too short. Reading and closing the file before those assertions keeps the handle from leaking when one of them fails.

The refusal case concerns the channel count in the other direction. The header says that the client format must have the file's channel count, and kQPAudioErrFormat is its code for an unsupported stream format. Setting kClient, with 1 channel, on a writer created with 2 channels should therefore return kQPAudioErrFormat. Nothing is written to that file, and disposing of the writer should still return 0, as the dispose just before it does after refused writes.

I leave out one tempting case, which is passing a single buffer when the client format calls for two. The header says what a correct call looks like but does not name the status for that mistake, so a test would be fixing a guess. The rest of the work stays inside the test file, and the formats and helper already there keep their present values and behaviour.

@@ -20,6 +20,10 @@
 // state from one write to the next.
 const QPAudioStreamFormat kAIFF = {22050.0, kQPAudioFormatLinearPCM, 0x0E, 2, 1, 2, 1, 16, 0};
 const QPAudioStreamFormat kClient = {16000.0, kQPAudioFormatLinearPCM, 0x29, 4, 1, 4, 1, 32, 0};
+// The same pair with two channels. A file frame is 4 bytes because it holds two 16-bit samples; the
+// client's is 4 because non-interleaved data has one float per frame in each channel's buffer.
+const QPAudioStreamFormat kStereoAIFF = {22050.0, kQPAudioFormatLinearPCM, 0x0E, 4, 1, 4, 2, 16, 0};
+const QPAudioStreamFormat kStereoClient = {16000.0, kQPAudioFormatLinearPCM, 0x29, 4, 1, 4, 2, 32, 0};
 
 // Test name and process id keep files of different tests and of parallel runs apart.
 std::string tmpFile(const char *ext) {
@@ -35,6 +39,18 @@
   l.numberBuffers = 1;
   l.buffers[0] = {1, static_cast<uint32_t>(v.size() * 4), v.data()};
   return QPAudioWriterWrite(w, static_cast<uint32_t>(v.size()), &l);
+}
+
+// Hands over one buffer per channel, as kStereoClient describes it. Both vectors must have the same
+// length. The list type itself has room for one buffer only, hence the larger storage.
+int32_t writeStereo(QPAudioWriter *w, std::vector<float> &left, std::vector<float> &right) {
+  alignas(QPAudioBufferList) unsigned char room[QP_AUDIO_BUFFER_LIST_SIZE(2)];
+  auto *l = reinterpret_cast<QPAudioBufferList *>(room);
+  l->numberBuffers = 2;
+  QPAudioBuffer *b = l->buffers;
+  b[0] = {1, static_cast<uint32_t>(left.size() * 4), left.data()};
+  b[1] = {1, static_cast<uint32_t>(right.size() * 4), right.data()};
+  return QPAudioWriterWrite(w, static_cast<uint32_t>(left.size()), l);
 }
 
 // The phase depends on index and rate alone, so the same tone generated at another rate can be
@@ -142,6 +158,44 @@
   EXPECT_NEAR(be / 32768.0, back[3000], 1.0 / 32768.0);
 }
 
+// The channels carry tones of different pitch and level, so swapped or mixed channels give an error
+// far over the limit.
+TEST(PlatformWriter, ResamplesTwoChannelsSeparately) {
+  std::string path = tmpFile(".aiff");
+  QPRef url(QPURLCreateWithPath(path.c_str()));
+  QPAudioWriter *w = nullptr;
+  ASSERT_EQ(QPAudioWriterCreateWithURL(url.get(), kQPAudioFileAIFFType, &kStereoAIFF, kQPAudioFileFlags_EraseFile, &w), 0);
+  ASSERT_EQ(QPAudioWriterSetProperty(w, kQPAudioWriterProperty_ClientDataFormat, sizeof kStereoClient, &kStereoClient), 0);
+  std::vector<float> left = sine(16000, 440, 16000, 0.5);
+  std::vector<float> right = sine(16000, 220, 16000, 0.25);
+  for (size_t at = 0; at < left.size(); at += 160) {
+    std::vector<float> l(left.begin() + at, left.begin() + at + 160);
+    std::vector<float> r(right.begin() + at, right.begin() + at + 160);
+    ASSERT_EQ(writeStereo(w, l, r), 0);
+  }
+  ASSERT_EQ(QPAudioWriterDispose(w), 0);
+
+  SF_INFO info{};
+  SNDFILE *sf = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_NE(sf, nullptr);
+  std::vector<float> back(static_cast<size_t>(info.frames * info.channels));
+  sf_readf_float(sf, back.data(), info.frames);
+  sf_close(sf);
+  // Both must hold before the loop below may index the frames.
+  ASSERT_EQ(info.channels, 2);
+  ASSERT_NEAR(static_cast<double>(info.frames), 22050.0, 4.0);
+  std::vector<float> wantLeft = sine(20000, 440, 22050, 0.5);
+  std::vector<float> wantRight = sine(20000, 220, 22050, 0.25);
+  double errLeft = 0, errRight = 0;
+  // Both ends are skipped, as the filter has incomplete input there.
+  for (size_t i = 2000; i < 20000; ++i) {
+    errLeft = std::max(errLeft, std::fabs(static_cast<double>(back[2 * i]) - wantLeft[i]));
+    errRight = std::max(errRight, std::fabs(static_cast<double>(back[2 * i + 1]) - wantRight[i]));
+  }
+  EXPECT_LT(errLeft, 0.01);
+  EXPECT_LT(errRight, 0.01);
+}
+
 // No client format is set for the first write, so the writer takes samples in the file's own
 // format. The client format is then switched to float between two writes into the same file.
 TEST(PlatformWriter, SameRateInt16ClientAndClipping) {
@@ -214,6 +268,10 @@
   EXPECT_EQ(QPAudioWriterWrite(w, 10, nullptr), kQPAudioErrParam);
   // The refused writes do not stop the writer from closing normally.
   EXPECT_EQ(QPAudioWriterDispose(w), 0);
+  // One client channel does not fit a two-channel file either; it is not spread over both.
+  ASSERT_EQ(QPAudioWriterCreateWithURL(url.get(), kQPAudioFileAIFFType, &kStereoAIFF, 1, &w), 0);
+  EXPECT_EQ(QPAudioWriterSetProperty(w, kQPAudioWriterProperty_ClientDataFormat, sizeof kClient, &kClient), kQPAudioErrFormat);
+  EXPECT_EQ(QPAudioWriterDispose(w), 0);
   EXPECT_EQ(QPAudioFileOptimize(nullptr), kQPAudioErrParam);
 }
 
